CondGasSolveRoot gives up after ten iterations and answers 1.0, whatever the equation's real root is. When the b term dominates, ten steps are not enough, so the caller gets a reduced variable that looks plausible but can be wrong by orders of magnitude. Volume and enthalpy computed from it would be wrong without any sign of trouble. Wanted: when the quick iteration runs out of steps, the function still finds the root to the same relative tolerance, provided the root can be enclosed. Inputs that converge today must return exactly the values they return now.

CondGasSolveRoot solves y + b y^p1 + y^q1 = a for y. It picks a starting value from the size of a, then runs at most ten iterations, and returns y as soon as the residual F divided by a is below 1e-8. If the loop ends without meeting that test, the function returns the constant 1.0. That constant is the root in one case only, a = b + 2, and in that case the loop starts at y = 1 and returns on its first check. So whenever the last line is reached with ordinary positive inputs, its answer is not the root.

The failure needs a large b. Take a = 1, b = 1e9, p1 = 3 and q1 = 10. The start is a / (b + 2), about 1e-9, where the residual is about -1. The third-order step from such a small y is useless, because the third derivative of b y^3 is 6e9 there and the correction is huge. It throws next below zero, so the clamp replaces it with a / (1 + b * yp / y + yq / y), which is practically 1.

From y = 1 the left side is about 1e9 while a is 1. As long as b y^3 dominates, a third-order step on a cube takes y to roughly 0.494 of its value, so the iteration only halves y each time. The second evaluation is at 1, and the tenth is therefore at about 0.0035. The true root is about 0.0009997. The loop ends there and the function answers 1.0, a thousand times too large, although the iteration itself was already within a factor of four.

The result matters because CondGasSolveX multiplies this root by its scale xs and returns the product as x, and cond_gas_media.cpp takes its states from CondGasRegionState, which rests on that x. An x that is off by a factor of a thousand still looks like a normal number, so nothing downstream can tell that the solve failed. How often real property vectors give such a b I cannot derive from this function; it is probably rare, but the failure is silent when it happens.

The obvious small remedy is a higher iteration limit. I don't like it, because far from the root the progress is only a constant factor per step, so any fixed limit just moves the b at which the answer turns into 1.0. A better starting value would shorten the path, but it would also change the iterates of inputs that converge today, and with them the last digits of their results. I want those results to stay bit for bit the same.

So the fast loop keeps its iterates and its tolerance, and a second search takes over only where 1.0 is returned now. For that search I need an interval that holds the root, and the existing starting values nearly supply one. With b not negative and exponents of at least 1, a root at or below 1 satisfies a <= y (b + 2), so a / (b + 2) is a lower end and 1 an upper end. When a is above b + 2 the root is above 1, and dropping the b term gives y^q1 <= a - 1, so (a - 1)^(1/q1) is an upper end and 1 the lower end.

The fast loop also learns something at every step: the sign of F says on which side of the root the current y lies. I record that in a small RootBracket through Narrow, which moves an end only if the point is inside the interval. This only reads y and F, so it cannot disturb the iteration. A residual that is not a number fails both comparisons in Narrow and leaves the bracket alone.

For the second search I work in ln y. There the logarithm of the left side is a sum of exponentials under a logarithm, which is convex and increasing for b >= 0, with a slope that always lies between the smallest and the largest exponent. Newton's method on such a function, started from the upper end, descends towards the root without overshooting, and where one term dominates, the function is almost a straight line, so one step covers many decades. That is exactly the situation in which the fast loop is slow.

In the example, the loop leaves an upper end of about 0.0035, where the left side is about 44 and the slope in ln y is just under 3. One step divides y by about the cube root of 44 and lands close to 0.001, and one more step meets the 1e-8 test near 0.0009997. CondGasSolveRoot then returns that value in place of 1.0. By contrast, a = 2.5 with b = 0.5, p1 = 2 and q1 = 10 starts at y = 1 with a residual of exactly zero, and it returns 1 before the new code does anything, as the existing test expects.

I still guard each Newton step. If the step does not fall strictly inside the bracket, or is not a number because sum overflows, the search takes the geometric mean of the two ends instead, which halves the interval in ln y. I compute it as sqrt(lo) * sqrt(hi) so that the product of two very small ends cannot underflow. About fifty halvings reduce the whole range of a double to within the tolerance, so a limit of 100 steps leaves ample room, and the limit keeps the search finite for any input.

The bounds above assume b >= 0 and exponents of at least 1, and I don't want the search to trust that blindly. It therefore checks first that the lower end is positive, that the residual there is not above zero and that the residual at the upper end is not below zero. If this fails, there is no enclosed root to find, and the function returns 1.0 as it does now. That also covers an a that is not a number, since every comparison with it is false, and such a call keeps today's answer.

The tolerance 1e-8 would then stand in two loops, so I give it one name, kRootTolerance, and use it in both. The two searches have to agree on what counts as a root, because otherwise the precision of x would depend on which of them happened to finish. The value itself does not change.

No signature changes, and CondGasSolveX needs no adaptation because it already multiplies whatever root it receives. The cost of the second search falls only on calls that miss the tolerance in ten iterations, which are the calls that get a wrong number today. I also describe the fallback in the file's opening comment and state above the function what 1.0 now means, since a reader would otherwise take it for a root.

A test should pin down the slow case directly: for a = 1, b = 1e9, p1 = 3 and q1 = 10, the returned y should satisfy the equation to a relative 1e-8 and lie near 0.0009997. A few larger values of b with the same check would show that the result no longer depends on how many decades the search has to cross. A call with a quiet NaN for a should still give 1, and the existing expectations for a = 0 and a = b + 2 should hold unchanged.

@@ -7,12 +7,60 @@
 // reduced variable x is
 //   n X x + (nv + R1 ng) Y x^R1 + (nv + Z ng) W x^Z = nv p / ps,  n = ng + nv,
 // with X, Y, W, R1, Z and ps from the property vector at the temperature.
+//
+// Scaled to y + b y^R1 + y^Z = a, it is solved by a fast third-order
+// iteration. Where that runs out of steps (a middle term many decades above
+// the others), a bracketed search in ln y finishes the job.
 #include <cmath>
 
 #include "media/condensable_gas.h"
 #include "media/property_helpers.h"
 
 namespace substra {
+
+namespace {
+// Relative residual at which y counts as the root of y + b y^p1 + y^q1 = a.
+constexpr double kRootTolerance = 1e-8;
+// Step limit of the bracketed search: some 50 halvings of ln y take the whole
+// range of a double to within the tolerance.
+constexpr int kBracketSteps = 100;
+
+// An interval of y that holds the root.
+struct RootBracket {
+    double lo = 1;
+    double hi = 1;
+
+    // Makes y the new end on its side of the root, F being the residual at y.
+    // A point outside the interval or a residual that is no number changes
+    // nothing.
+    void Narrow(double y, double F) {
+        if (F < 0 && y > lo) lo = y;
+        if (F > 0 && y < hi) hi = y;
+    }
+};
+
+// The root inside the bracket, or 1 when the ends do not enclose one. Newton
+// steps on ln(y + b y^p1 + y^q1) over ln y: for b >= 0 that function is convex
+// with a slope between the smallest and the largest exponent, so the steps
+// from the upper end descend to the root across any number of decades. A step
+// that leaves the bracket is replaced by the middle of the bracket in ln y.
+double BracketedRoot(double a, double b, double p1, double q1, RootBracket bracket) {
+    const auto residual = [&](double y) { return y + b * std::pow(y, p1) + std::pow(y, q1) - a; };
+    if (!(bracket.lo > 0 && residual(bracket.lo) <= 0 && residual(bracket.hi) >= 0)) return 1.0;
+    double y = bracket.hi;
+    for (int step = 0; step < kBracketSteps; ++step) {
+        const double byp = b * std::pow(y, p1), yq = std::pow(y, q1);
+        const double sum = y + byp + yq, F = sum - a;
+        if (std::fabs(F) / a < kRootTolerance) return y;
+        bracket.Narrow(y, F);
+        const double slope = (y + p1 * byp + q1 * yq) / sum;
+        const double next = y * std::exp(-std::log(sum / a) / slope);
+        const bool inside = next > bracket.lo && next < bracket.hi;
+        y = inside ? next : std::sqrt(bracket.lo) * std::sqrt(bracket.hi);
+    }
+    return y;
+}
+} // namespace
 
 int CondGasRegion(double ng, double nv, double p, double T, const double* table) {
     const double pv = nv * p / (nv + ng);
@@ -22,16 +70,28 @@
     return below ? 5 : 4;
 }
 
+// The root y of y + b y^p1 + y^q1 = a. When the fast iteration does not reach
+// the tolerance, the bracketed search continues from what it learned; 1 is the
+// answer when no root can be enclosed (an argument that is no number).
 double CondGasSolveRoot(double a, double b, double p1, double q1) {
     if (a == 0) return 0.0;
+    // For b >= 0 and exponents from 1 on, a root up to 1 is at least
+    // a / (b + 2), and a root above 1 is at most (a - 1)^(1/q1).
     double y;
-    if (a <= 1) y = a / (b + 2);
-    else if (a <= b + 2) y = 1;
-    else y = std::pow(a - 1, 1 / q1);
+    RootBracket bracket;
+    if (a <= 1) {
+        y = bracket.lo = a / (b + 2);
+    } else if (a <= b + 2) {
+        bracket.lo = a / (b + 2);
+        y = 1;
+    } else {
+        y = bracket.hi = std::pow(a - 1, 1 / q1);
+    }
     for (int iteration = 0; iteration < 10; ++iteration) {
         const double yp = std::pow(y, p1), yq = std::pow(y, q1);
         const double F = y + b * yp + yq - a;
-        if (std::fabs(F) / a < 1e-8) return y;
+        if (std::fabs(F) / a < kRootTolerance) return y;
+        bracket.Narrow(y, F);
         // Exact derivatives of the left side; a third-order (Chebyshev-like)
         // step. The powers are taken whole: at the smallest y (a vapour at a
         // few 1e-300 Pa) y^3 underflows and y^(p1 - 3) overflows while the
@@ -47,7 +107,7 @@
         if (next < 0 || (a < b + 2 && next > 1)) next = a / (1 + b * yp / y + yq / y);
         y = next;
     }
-    return 1.0;
+    return BracketedRoot(a, b, p1, q1, bracket);
 }
 
 double CondGasSolveX(double ng, double nv, double p, const CondGasVector& v) {
